The cloud reply tests check how code and message are read, and separately which number a message text maps to, but never the path from a reply to that number. Please cover that path, including a 403 reply with a known message and a message that is an array or an object. Also pin a StatusCode object that holds only one of its two keys, the kept answer when StatusCode is present or return is null, and shared messages looked up without a caller's list. A failing message lookup should show which message it was.

The tests treat the reply format and the message table as two separate subjects. `ReadCloudReturn` is checked for `httpCode`, `message` and `answer`, and `CloudResponseCode` is checked with wide literals passed in directly. A service, though, probably needs both in sequence: it reads the reply, takes the message from it and turns that into a number. No check here feeds a message that was read from JSON into `CloudResponseCode`, so a mismatch between the two halves would go unnoticed.

There is a ready way to run that sequence. `ParseReply` is declared in the JSON field header as the body of a reply parser: it parses the text, hands over the root, and answers -1 for text that isn't JSON and for anything the JSON library raises. I wrap it in a small helper, `responseCode`, that returns `CloudResponseCode(ReadCloudReturn(root).message, own)`. The alternative is to call `read` and pass its `message` on, but then a raised error would need a separate `EXPECT_THROW` test. With `ParseReply`, readable and unreadable replies fit in one table.

That table should show that the message alone decides the number. With `{"return":{"code":403,"message":"Access successfully."}}` the HTTP code is 403, so `status()` is -1, yet `CloudResponseCode` only receives the message and gives 0. This could surprise someone who expects a refused call to produce a nonzero number, so it deserves a row of its own next to the ordinary 200 reply, which also gives 0.

The other rows tie the number to where the message comes from. When StatusCode carries "Ours." and return itself carries "Access successfully.", the result has to be 6 from the caller's list, not 0 from the shared one. When StatusCode is an empty object and "Ours." stands beside it, the message reads as empty, so the result is 1. A bare `{}` gives 1 for the same reason: an empty message is one that nobody knows.

The raising cases follow from the contract of the text reader, which raises for a member that is an array or an object. So `["Ours."]` as a message inside StatusCode, and an object as a message directly in return, both end in -1. I keep to the message here. What an oversized number in code or a StatusCode that is plain text does depends on how `ReadCloudReturn` picks its source, and the header only says that it may raise. I don't want to pin behaviour that isn't promised.

The table of codes and messages has a gap as well. It covers a full StatusCode and an empty one, but not one that has just one of the two keys. An implementation that falls back key by key could be caught by the empty row, but the half-filled object is the more natural case and states the rule more clearly. For `{"StatusCode":{"code":"200"},"code":"404","message":"none"}` inside return, the expected result is 200 with an empty message. For the opposite half, with only "no" as the message, it is 0 and "no", even though return itself says "200" and "yes". The comment above the table has to mention this case too.

`KeepsTheOtherKeys` checks `answer` for a return without StatusCode and for a reply without return. The form with a StatusCode object is the one where a reader might store the wrong object, so I add a reply that has both StatusCode and deviceId and expect deviceId to be reachable from `answer`. I also add a return that is null, where `answer` must be null just as it is for `{}`.

In the lookup test, the loop streams `row.code` into the failure text. That adds nothing, because the assertion already prints the expected value, and it can't tell apart the rows for "Access successfully", "Something else." and the empty text, which all expect 1. If "Something else." ever gave 0, the output would just repeat the 1. Streaming `row.message` names the row instead, and a googletest message accepts wide strings.

The call without a caller's list is checked only for "Ours.", which gives 1. On its own, that would also pass if the lookup without a list knew no messages whatsoever. Adding "Access successfully." with 0 and "The device is not found." with 5 shows that the shared messages don't depend on the optional argument. All of this only adds expectations: no existing input or expected value changes, and the program itself stays as it is.

@@ -17,12 +17,20 @@
     return ReadCloudReturn(root);
 }
 
+// The code of the message in a reply, as a reply parser would give it; -1 if the reply cannot be read.
+int responseCode(const char* text, const std::vector<CloudResponse>& own) {
+    return ParseReply(text, [&own](const Json::Value& root) {
+        return CloudResponseCode(ReadCloudReturn(root).message, own);
+    });
+}
+
 }  // namespace
 
 TEST(CloudReturn, ReadsCodeAndMessageWhereTheyAre) {
     // A StatusCode object inside return is the only source of code and message, even when it is
-    // empty. When StatusCode is null, the code and message in return itself are used. Keys outside
-    // return are not read, a code text may carry spaces, and a numeric message becomes its text.
+    // empty or has just one of them. When StatusCode is null, the code and message in return itself
+    // are used. Keys outside return are not read, a code text may carry spaces, and a numeric
+    // message becomes its text.
     const struct {
         const char* reply;
         int httpCode;
@@ -31,6 +39,8 @@
         {R"({"return":{"StatusCode":{"code":"200","message":"yes"}}})", 200, L"yes"},
         {R"({"return":{"StatusCode":{"code":403,"message":"no"},"code":"200","message":"yes"}})", 403, L"no"},
         {R"({"return":{"StatusCode":{},"code":"200","message":"yes"}})", 0, L""},
+        {R"({"return":{"StatusCode":{"code":"200"},"code":"404","message":"none"}})", 200, L""},
+        {R"({"return":{"StatusCode":{"message":"no"},"code":"200","message":"yes"}})", 0, L"no"},
         {R"({"return":{"StatusCode":null,"code":"404","message":"none"}})", 404, L"none"},
         {R"({"return":{"code":" 200 ","message":5}})", 200, L"5"},
         {R"({"return":{"code":"fine"}})", 0, L""},
@@ -54,6 +64,9 @@
     // answer is the return object, so its own deviceId wins over the top-level one.
     EXPECT_EQ(read(R"({"return":{"deviceId":"d"},"deviceId":"other"})").answer["deviceId"], "d");
     EXPECT_TRUE(read("{}").answer.isNull());
+    EXPECT_TRUE(read(R"({"return":null})").answer.isNull());
+    // It is still the return object when code and message come from StatusCode.
+    EXPECT_EQ(read(R"({"return":{"StatusCode":{"code":"200"},"deviceId":"d"}})").answer["deviceId"], "d");
 }
 
 TEST(CloudResponseCode, TellsMessagesApart) {
@@ -73,7 +86,33 @@
                 {L"Access successfully", 1},
                 {L"Something else.", 1},
                 {L"", 1}};
-    for (const auto& row : rows) EXPECT_EQ(CloudResponseCode(row.message, own), row.code) << row.code;
-    // Without the caller's list, the same message is unknown and gives 1.
+    for (const auto& row : rows) EXPECT_EQ(CloudResponseCode(row.message, own), row.code) << row.message;
+    // Without the caller's list, the same message is unknown and gives 1, while the messages that
+    // all services have keep their codes.
     EXPECT_EQ(CloudResponseCode(L"Ours."), 1);
+    EXPECT_EQ(CloudResponseCode(L"Access successfully."), 0);
+    EXPECT_EQ(CloudResponseCode(L"The device is not found."), 5);
 }
+
+TEST(CloudResponseCode, FollowsFromTheReply) {
+    const std::vector<CloudResponse> own = {{L"Ours.", 6}};
+    // The message alone decides, whatever the HTTP code is, and it is the one that ReadCloudReturn
+    // picks. A message that is an array or an object raises, which a reply parser answers with -1.
+    const struct {
+        const char* reply;
+        int code;
+    } rows[] = {
+        {R"({"return":{"StatusCode":{"code":"200","message":"Access successfully."}}})", 0},
+        {R"({"return":{"code":403,"message":"Access successfully."}})", 0},
+        {R"({"return":{"code":"200","message":"The device is not found."}})", 5},
+        {R"({"return":{"StatusCode":{"message":"Ours."},"message":"Access successfully."}})", 6},
+        {R"({"return":{"StatusCode":{},"message":"Ours."}})", 1},
+        {"{}", 1},
+        {R"({"return":{"StatusCode":{"code":"200","message":["Ours."]}}})", -1},
+        {R"({"return":{"code":"200","message":{"text":"Ours."}}})", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(responseCode(row.reply, own), row.code);
+    }
+}
